Identity::load accepts nothing but a file of exactly 64 raw bytes. A private key kept as hex text, in a note or a configuration store, has to go through a separate tool before it can be used, and a raw key cannot be annotated. Let load also read the key as 128 hex digits in either case, with blanks, line breaks and # comments allowed. When a file fits neither form, the error should say which line is wrong or how many digits were found. Raw files must load as before, and save must keep writing raw bytes.

Today load reads the whole file, throws IdentityError if it cannot, and then makes one decision: data->size() must equal kKeySize, which is 64. Anything else ends in "identity file ... is not 64 bytes". So the only usable key file is a binary one, and somebody holding the same key as hex text has to convert it first. A binary file also has no room for a remark saying which node the key belongs to.

The cause is simply that load treats length as the whole test of validity. Length is still a good first test, because it separates the two forms cleanly. A text key needs 128 digits, so a complete one can never be 64 bytes long. I can therefore keep the raw path keyed on exactly 64 bytes and hand every other length to a text reader, without a marker in the file or a guess about its content.

That order matters for one odd case. A file that contains exactly 64 hex characters and no line break is 64 bytes long, so today it is taken as a raw key. I keep that, because the task wants raw files to load as before, and a raw key may consist of any byte values. The comment above load should state this rule, so that nobody later puts a check for text in front of the length check.

I considered teaching from_private_key to accept both forms, since load ends there anyway. That is the wrong level. Its parameter is documented as an X25519 private key followed by an Ed25519 seed, with IdentityError for another length, and code that passes key bytes directly relies on that. Text is a property of the file, so the conversion belongs next to load, and from_private_key keeps receiving 64 bytes from either path.

Calling from_hex on the file content directly is also tempting, but it is too strict and fails in the wrong way. It accepts an even number of hex characters and throws std::invalid_argument on anything else, so a trailing newline, which most editors add, would already be refused. The exception would also not be an IdentityError, which is what load promises for a malformed file. I therefore collect the digits myself in parse_text_key and call from_hex only once there are exactly 128 of them, at which point it has no reason to throw.

The text rules should be small enough to remember. Spaces, tabs and carriage returns are skipped, so grouped digits and CRLF line ends both work. A newline ends the line, and with it any comment. A '#' starts a comment, whether it opens the line or follows some digits, and what stands inside the comment is ignored. Any other byte outside a comment is an error.

Take a file holding "42" written 64 times and one newline, which is 129 bytes. Under the present lines it throws the "is not 64 bytes" error. Under the new lines the size is not 64, so parse_text_key gathers 128 digits, from_hex gives 64 bytes of 0x42, and the resulting identity is the one from_private_key builds from Bytes(64, 0x42). The same digits split over four lines with a comment on top give the same result.

Now drop one digit from that file, so that it has 127 digits and a newline. It is 128 bytes long and still fails, but the message becomes "identity file ... is not 64 bytes and holds 127 hex digits instead of 128". If a letter O stands where a zero belongs on the first line, the message says that the file has a character on line 1 that is not a hex digit. The present code reports both of these mistakes in the same words, which does not help a person who typed the key by hand.

Both new messages begin with the present wording, because a truncated raw file also reaches the text reader. For such a file the statement about 64 bytes is the useful half, and it must not be replaced by a puzzling remark about hex digits alone. An empty file is reported as holding 0 hex digits. The messages name a line or a count but do not repeat the offending character or any part of the key, since error text tends to end up in places where key material does not belong.

I leave save as it is. It writes the raw private key with mode 0600, and a choice of output form would need a parameter in the declaration and would serve a different wish. The consequence is that saving over a text file turns it into a raw one and loses its comments. The comment inside save explains what the file holds, so that is the place to record this.

For callers, the set of files that load accepts only grows. Both the node tool and the mesh node save a fresh identity to a file, and such files are 64 bytes long, so they take the raw path. The failure type remains IdentityError for a missing file and for a malformed one, and the "cannot read identity file" text does not change. The comment on load in identity.hpp still speaks only of a 64-byte file, so it should be widened separately.

Inside the file, the addition needs a digit count derived from Identity::kKeySize, two small character tests and the parser, all in the unnamed namespace beside kHalf and kDerivedKeyLength. I write the character tests out because most functions in cctype depend on the locale and need care with their argument type. The code uses std::string and std::uint8_t directly, so I include their headers here. The description at the top of the file should mention the two forms as well.

Tests should pin down that a saved identity loads back with the same hash, and that its hex text, in lower and upper case, loads to that hash too. One text file should combine a comment line, a comment after digits, grouped digits and CRLF line ends. On the failing side, 127 digits, 129 digits, a stray letter on a later line, an empty file and a raw file of 63 zero bytes should each throw IdentityError, with the count or line number checked for the text cases. A file of exactly 64 hex characters should match from_private_key applied to those same characters as bytes, which fixes the precedence of the raw form.

@@ -4,16 +4,60 @@
  * public key. Encryption agrees a secret between a one-time key and the receiver's key, then
  * derives the Token key with the identity hash as salt. Decryption repeats that agreement from the
  * private side, ratchet keys first and the identity's own key last.
+ * An identity file holds the private key either raw, the form that save writes, or as hex text with
+ * optional comments, which load reads as well.
  */
 #include "rns/identity.hpp"
 
 #include "atomic_file.hpp"
 #include "rns/crypto.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace rns {
 namespace {
 constexpr std::size_t kHalf = 32;
 constexpr std::size_t kDerivedKeyLength = 64;
+constexpr std::size_t kTextKeyDigits = 2 * Identity::kKeySize;
+
+bool is_hex_digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The carriage return counts as a blank so that files with CRLF line ends load too.
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the text form of a private key: 128 hex digits in either case, with blanks and line breaks
+// wherever the writer likes. A '#' starts a comment that runs to the end of its line.
+// `name` opens the error messages. They give a line or a count but never repeat file content,
+// which may be part of a key. They also mention the 64 bytes, because a raw file of the wrong
+// length ends up here as well.
+Bytes parse_text_key(ByteView text, const std::string& name) {
+  std::string digits;
+  std::size_t line = 1;
+  bool in_comment = false;
+  for (const std::uint8_t c : text) {
+    if (c == '\n') {
+      ++line;
+      in_comment = false;
+    } else if (in_comment || is_blank(c)) {
+      continue;
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (is_hex_digit(c)) {
+      digits.push_back(static_cast<char>(c));
+    } else {
+      throw IdentityError(name + " is not 64 bytes and has a character on line " + std::to_string(line) +
+                          " that is not a hex digit");
+    }
+  }
+  if (digits.size() != kTextKeyDigits) {
+    throw IdentityError(name + " is not 64 bytes and holds " + std::to_string(digits.size()) +
+                        " hex digits instead of " + std::to_string(kTextKeyDigits));
+  }
+  return from_hex(digits);
+}
 }  // namespace
 
 Identity Identity::generate() { return from_private_key(crypto::random_bytes(kKeySize)); }
@@ -36,17 +80,21 @@
   return id;
 }
 
+// The length decides between the two forms. Exactly 64 bytes are always a raw key, whatever their
+// values. A complete text key has at least 128 bytes, so it is never mistaken for a raw one.
 Identity Identity::load(const std::filesystem::path& file) {
+  const std::string name = "identity file " + file.string();
   auto data = detail::read_file(file);
-  if (!data) throw IdentityError("cannot read identity file " + file.string());
-  if (data->size() != kKeySize) throw IdentityError("identity file " + file.string() + " is not 64 bytes");
-  return from_private_key(*data);
+  if (!data) throw IdentityError("cannot read " + name);
+  if (data->size() == kKeySize) return from_private_key(*data);
+  return from_private_key(parse_text_key(*data, name));
 }
 
 void Identity::save(const std::filesystem::path& file) const {
   try {
     // The file holds just the raw private key, which is enough because from_private_key derives
-    // the rest on load. Mode 0600 limits it to its owner.
+    // the rest on load. The text form is read but not written, so saving over a text file makes it
+    // raw and drops its comments. Mode 0600 limits the file to its owner.
     detail::write_file_atomically(file, private_key(), 0600);
   } catch (const IdentityError&) {
     // The missing-key error from private_key() passes through unchanged; other runtime errors are
